The toolbar pictures assume a light window. Enabled icons always use near-black outlines with white sheets and pale fills, so when the application runs with dark colours the outlines and line art almost vanish into the toolbar. On a dark window the icons should be drawn with light outlines, dark sheets and fills that keep the lines on them readable. Disabled icons should still look greyed out there. Icons should follow the application's colours as they are when the icon is drawn. On a light window they must look exactly as they do today.

The `Palette` struct holds one fixed set of colours for enabled icons, with ink `#303030` and white paper, plus a grey variant from `disabled()`. `paint` chooses between the two by looking only at `mode`. Nothing in that choice considers the colour of the window behind the icon, so the pictures are right only for a light theme.

The effect is easy to work out. Take a dark theme whose window colour is `#323232`. The ink is `#303030`, so its channels are 48 against 50 for the background, and an outline in that colour is practically invisible. `ToolIcon::circle` becomes a pale blue disc without an edge, and pictures that are mostly bare ink lines lose nearly everything.

Changing only the ink is not enough, because ink serves two purposes. It outlines shapes against the window, but it also draws lines on top of paper and on top of tinted fills. `rows` draws the rule between its two cells over white paper or over the marked row's fill, and the circle has its radius drawn over the blue fill. Light ink on white paper would simply move the contrast problem from the edge to the inside, so paper has to go dark along with it.

The tinted fills need the same care. They come from `lighter()` calls with factors between 150 and 175. In a dark theme I want a brighter blue, `#5a9ce8`, so that arrows and arcs stand out. `lighter(175)` pushes that blue almost to white, and an ink of `#d8d8d8` on it is hard to see. With `darker(175)` the same blue becomes roughly `#335985`, on which the light radius line is clear. The fill therefore has to move towards the paper, whichever way that lies.

I put that decision into a small `tint` method on the palette, which calls `darker` or `lighter` depending on a `dark` flag. The pictures keep their existing factors and only ask the palette instead of the colour. The alternative is a separate stored fill colour per accent, but the pictures use several strengths, so that would mean many extra fields for the same result. Testing the theme inside each picture would be worse, since every new picture would have to remember it.

For the enabled colours, `enabled(onDark)` returns the default-built palette unchanged when the window is light. When it is dark, it replaces ink, paper, green, red and blue and sets the flag. Yellow and grey keep their values, because `#e8b83a` and `#9a9a9a` are both already well separated from a dark background. The meaning of the accents stays the same: green still adds, red removes and blue moves data.

Disabled icons need their own dark variant as well. Today their ink is `#a8a8a8` and their paper `#f0f0f0`; on a dark window that paper would be the brightest thing around, so an unavailable command would attract more attention than an available one. With dark colours I use `#707070` for the ink and accents and `#404040` for the paper. A tint with factor 175 then gives about `#404040`, which matches the paper, so the shape survives through its outline, much as the light version relies on its outline today.

To decide whether the window is dark, I compare the lightness of `WindowText` with that of `Window` in `QGuiApplication::palette()`. If the text is lighter than the window, the window counts as dark. This asks precisely what matters for line art, namely which way contrast runs, and it avoids picking a threshold that some mid-grey theme would fall on the wrong side of. If both have the same lightness, the comparison is false and the present light colours are used.

The check belongs in `paint` and not where the icon is created. `CommandRegistry` passes the result of `toolIcon` to a `QAction` when it builds the action, and that icon then probably lives as long as the action does. A colour choice made at that point would go stale when the user switches theme. Reading the palette at each paint costs very little and lets the next repaint pick up the new colours. A pixmap that some other code has rendered and kept would of course retain its old colours.

There is a limit to this. The application palette does not know about a toolbar that has been given its own palette or a style sheet with a different background. The engine receives only a painter, a rectangle, a mode and a state, and none of those reliably tells it which widget lies behind the icon. The application palette is the best general source, and it is the one a system dark theme normally changes.

A test can set the application palette, render `ToolIcon::circle` at 24 × 24 and read a pixel inside the disc to the left of the centre, such as (7, 12), where there is no radius line. With dark text on a light window it should equal `QColor(0x2a, 0x66, 0xb8).lighter(175)`, allowing for rounding, exactly as under the present lines. With light text on a dark window it should be close to `#335985`, where the present lines still give the pale blue. Rendering the same `QIcon` object before and after the palette change also pins down that the choice is made while painting. The test should restore the old palette afterwards.

The disabled mode deserves the same pair of checks: the disc is white on a light window and about `#404040` on a dark one. The comments need attention too. The opening comment speaks of white sheets and dark outlines, and remarks beside individual pictures may well name colours in the same way, so I state there that they describe the light version and that light and dark swap on a dark window. The comments on `Palette` and in `paint` also have to mention the background.

@@ -1,11 +1,15 @@
 // Draws the command pictures on a 24-unit grid scaled to the requested size: files and sheets
 // in white with a dark outline, table rows as striped blocks, shapes as dark line art, with one
-// accent colour per picture (green adds, red removes, blue moves data in or out).
+// accent colour per picture (green adds, red removes, blue moves data in or out). On a dark window
+// light and dark are swapped: the outlines are light, the sheets and soft fills dark. The comments
+// below name the colours of the light version.
 #include "app/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
@@ -17,7 +21,8 @@
 // icon's square.
 constexpr qreal kGrid = 24.0;
 
-// The colours one picture is drawn with; a default-built palette is the one for enabled icons.
+// The colours one picture is drawn with; a default-built palette is the one for enabled icons on a
+// light window.
 struct Palette {
     QColor ink{0x30, 0x30, 0x30};
     QColor paper{Qt::white};
@@ -26,18 +31,48 @@
     QColor blue{0x2a, 0x66, 0xb8};
     QColor yellow{0xe8, 0xb8, 0x3a};
     QColor grey{0x9a, 0x9a, 0x9a};
-
-    // A disabled icon draws its ink and every accent in one mid grey on a pale paper, so it keeps
-    // its shape but loses its colours.
-    static Palette disabled() {
+    // Set when the ink is light and the paper dark.
+    bool dark = false;
+
+    // A soft fill made from an accent. It moves away from the ink, so that lines drawn over it
+    // stay readable; percent is the factor of QColor::lighter() and QColor::darker().
+    QColor tint(const QColor& accent, int percent) const {
+        return dark ? accent.darker(percent) : accent.lighter(percent);
+    }
+
+    // On a dark window the ink is light, the paper dark, and green, red and blue are brighter.
+    // Yellow and grey stand out on both kinds of window and stay as they are.
+    static Palette enabled(bool onDark) {
         Palette p;
-        const QColor g(0xa8, 0xa8, 0xa8);
+        if (!onDark) return p;
+        p.ink = QColor(0xd8, 0xd8, 0xd8);
+        p.paper = QColor(0x3c, 0x3c, 0x3c);
+        p.green = QColor(0x4c, 0xa8, 0x58);
+        p.red = QColor(0xe5, 0x5a, 0x52);
+        p.blue = QColor(0x5a, 0x9c, 0xe8);
+        p.dark = true;
+        return p;
+    }
+
+    // A disabled icon draws its ink and every accent in one mid grey on a paper closer to the
+    // window's colour, so it keeps its shape but loses its colours.
+    static Palette disabled(bool onDark) {
+        Palette p;
+        const QColor g = onDark ? QColor(0x70, 0x70, 0x70) : QColor(0xa8, 0xa8, 0xa8);
         p.ink = g;
-        p.paper = QColor(0xf0, 0xf0, 0xf0);
+        p.paper = onDark ? QColor(0x40, 0x40, 0x40) : QColor(0xf0, 0xf0, 0xf0);
         p.green = p.red = p.blue = p.yellow = p.grey = g;
+        p.dark = onDark;
         return p;
     }
 };
+
+// Whether the application shows light text on a darker window. Comparing the two colours needs no
+// fixed threshold, so themes in middle greys are judged by their text as well.
+bool windowIsDark() {
+    const QPalette ui = QGuiApplication::palette();
+    return ui.color(QPalette::WindowText).lightness() > ui.color(QPalette::Window).lightness();
+}
 
 // Round caps and joins keep short strokes on the small grid from ending in hard corners; the width
 // is in grid units, so it scales with the icon.
@@ -97,10 +132,10 @@
 void rows(QPainter& p, const Palette& c, int mark, const QColor& accent) {
     for (int i = 0; i < 3; ++i) {
         // Rows of 13 × 5 units, 6 apart from y 4 (so at 4, 10 and 16), each split by a rule at x
-        // 9.5 into two cells; the marked row is filled with a lighter accent.
+        // 9.5 into two cells; the marked row is filled with a soft tint of the accent.
         const QRectF r(3, 4 + i * 6, 13, 5);
         p.setPen(pen(c.ink, 1.0));
-        p.setBrush(i == mark ? accent.lighter(150) : c.paper);
+        p.setBrush(i == mark ? c.tint(accent, 150) : c.paper);
         p.drawRect(r);
         p.drawLine(QPointF(9.5, r.top()), QPointF(9.5, r.bottom()));
     }
@@ -257,7 +292,7 @@
             break;
         case ToolIcon::rotate: {
             p.setPen(pen(c.ink, 1.2));
-            p.setBrush(c.blue.lighter(170));
+            p.setBrush(c.tint(c.blue, 170));
             p.drawRect(QRectF(8, 8, 8, 8));
             p.setBrush(Qt::NoBrush);
             p.setPen(pen(c.blue, 2.0));
@@ -271,7 +306,7 @@
         case ToolIcon::scale:
             p.setPen(pen(c.ink, 1.2));
             p.drawRect(QRectF(2, 6, 16, 16));
-            p.setBrush(c.blue.lighter(170));
+            p.setBrush(c.tint(c.blue, 170));
             p.drawRect(QRectF(2, 15, 7, 7));
             p.setBrush(Qt::NoBrush);
             arrow(p, QPointF(8, 16), QPointF(21, 3), c.blue);
@@ -287,12 +322,12 @@
             break;
         case ToolIcon::rectangle:
             p.setPen(pen(c.ink, 2.0));
-            p.setBrush(c.blue.lighter(175));
+            p.setBrush(c.tint(c.blue, 175));
             p.drawRect(QRectF(3, 6, 18, 12));
             break;
         case ToolIcon::circle:
             p.setPen(pen(c.ink, 2.0));
-            p.setBrush(c.blue.lighter(175));
+            p.setBrush(c.tint(c.blue, 175));
             p.drawEllipse(QRectF(3, 3, 18, 18));
             p.setPen(pen(c.ink, 1.0));
             p.drawLine(QPointF(12, 12), QPointF(20.5, 12));
@@ -352,7 +387,7 @@
             rows(p, c, -1, c.blue);
             arrow(p, QPointF(10, 20), QPointF(21, 20), c.blue, 2.0);
             p.setPen(pen(c.ink, 1.0));
-            p.setBrush(c.green.lighter(160));
+            p.setBrush(c.tint(c.green, 160));
             p.drawRect(QRectF(14, 6, 8, 10));
             p.drawLine(QPointF(14, 11), QPointF(22, 11));
             break;
@@ -366,7 +401,7 @@
             beam.addRect(QRectF(4, 17, 16, 4));
             beam.setFillRule(Qt::WindingFill);
             p.setPen(pen(c.ink, 1.0));
-            p.setBrush(c.blue.lighter(150));
+            p.setBrush(c.tint(c.blue, 150));
             p.drawPath(beam.simplified());
             break;
         }
@@ -390,7 +425,10 @@
         painter->translate((rect.width() - side) / 2, (rect.height() - side) / 2);
         painter->scale(side / kGrid, side / kGrid);
         // The disabled mode picks the grey palette; every other mode draws in the normal colours.
-        drawPicture(*painter, picture_, mode == QIcon::Disabled ? Palette::disabled() : Palette{});
+        // The window is looked at on every paint, so an icon made earlier follows a theme change.
+        const bool onDark = windowIsDark();
+        drawPicture(*painter, picture_,
+                    mode == QIcon::Disabled ? Palette::disabled(onDark) : Palette::enabled(onDark));
         painter->restore();
     }
 
